The two concurrent stress tests, one for the hand-over cell and one for the pool exchange, take their run length from a fixed 20000 in the loop. Someone who wants a longer soak, for example under ThreadSanitizer, has to change the source and rebuild. Let the environment variable TW_STRESS_ROUNDS lengthen both runs. Without it, or with text that is not a whole number, the length stays 20000. A smaller number must not shorten the runs, and a very large one should stop at 1000000. Record the length used in each test's result, and cover the rules with a test.

Both concurrent tests drive the message side from a loop that starts at 1 and compares `i` with the literal 20000. The cell loop also continues while `copies.load()` is below 200, so it can run longer, but only because the audio side is late. The pool loop has no second condition. Neither loop offers a way to ask for more work, and since a race depends on how two threads happen to interleave, more iterations are the plain way to get more chances of hitting one.

An environment variable suits this best. A GoogleTest binary is usually started by a runner that passes its environment on, so a soak job can set `TW_STRESS_ROUNDS` without a rebuild. A command-line flag would need a say in `main`, which is probably supplied by the library here. `--gtest_repeat` already exists, but it starts each test afresh with a new thread and a new cell or pool exchange, which is a different exercise from one long run on the same object.

I keep the reading of the variable apart from the interpretation of its text. `parseRounds` takes a `const char*` and returns the length, and `stressRounds` only passes it the result of `std::getenv`. That lets a test check the rules with literal strings and never touch the process environment, for which standard C++ has no setter. With a null pointer, which is what an unset variable gives, the result is `defaultRounds`, so an ordinary run keeps today's bound of 20000.

The value should only ever lengthen a run. If a small number were accepted, a leftover setting of 100 would quietly weaken both tests while they still pass. I therefore clamp from below at `defaultRounds`. The upper limit has a concrete reason as well: the loop variable becomes the seed in `Record::make (i)`, and the record's sum is an `int` that grows with the seed. A sum over 64 values starting near one million is about 64 million, far below the `int` maximum, whereas a seed of some tens of millions would overflow. A limit of 1000000 is fifty times the default and leaves plenty of margin.

Malformed text needs a decision too. `std::strtol` stops at the first character it cannot use, so `50000x` would otherwise count as 50000. I check the end pointer and fall back to the default when nothing was converted or when something is left over, which also covers an empty string. A number too large for `long` comes back as the largest `long`, and the clamp turns that into 1000000 whether `long` has 32 or 64 bits.

Two inputs show the difference. With `TW_STRESS_ROUNDS=50000`, the present pool loop ignores the variable and its last `i` is 19999; afterwards the bound is 50000 and the last `i` is 49999. With `TW_STRESS_ROUNDS=100`, the last `i` is 19999 both before and after, because the lower clamp raises the bound to 20000. The cell loop gets the same bound and keeps its `copies.load() < 200` condition, so it still waits until the audio side has really raced with the writer.

Falling back silently could leave someone believing that a mistyped value had produced a long soak. For that reason each concurrent test calls `RecordProperty` with the bound it uses, which puts the number in GoogleTest's XML or JSON report when one is requested. I prefer this to failing on bad text, since a stray variable should not break an ordinary run. In the cell test the recorded number is the bound, and the actual count can be higher when the wait for 200 copies takes longer.

The new test should pin down the unset case, a plain larger number, a number below the default, trailing characters, empty text and a value beyond the limit. It needs no threads and costs nothing. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need a setting for this target.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -52,9 +54,42 @@
     std::atomic<int> alive{ 1 };
 };
 
+// The loop bound of the concurrent tests. The limit keeps the int sum of a Record, which grows
+// with the seed, far away from overflow.
+constexpr int defaultRounds = 20000;
+constexpr int maxRounds = 1000000;
+
+/** Turns the text of TW_STRESS_ROUNDS into a loop bound. The variable can only
+    lengthen a run: a smaller number, or text that is not a whole number, gives
+    the default. */
+int parseRounds (const char* text)
+{
+    if (text == nullptr)
+        return defaultRounds;
+
+    char* end = nullptr;
+    const long wanted = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return defaultRounds;
+
+    return (int)std::clamp (wanted, (long)defaultRounds, (long)maxRounds);
+}
+
+int stressRounds() { return parseRounds (std::getenv ("TW_STRESS_ROUNDS")); }
+
 using tw::core::HandoverCell;
 using tw::core::PoolExchange;
 } // namespace
+
+TEST (StressRounds, TheVariableOnlyLengthensARunAndStopsAtTheLimit)
+{
+    EXPECT_EQ (parseRounds (nullptr), defaultRounds);
+    EXPECT_EQ (parseRounds ("50000"), 50000);
+    EXPECT_EQ (parseRounds ("100"), defaultRounds) << "a run is never shortened";
+    EXPECT_EQ (parseRounds ("50000x"), defaultRounds);
+    EXPECT_EQ (parseRounds (""), defaultRounds);
+    EXPECT_EQ (parseRounds ("99999999999"), maxRounds);
+}
 
 // Walks the version rule: the first take copies, a take with no write in between returns false,
 // each write makes the next take copy, and resetSeenVersion forces one more copy without a write.
@@ -144,8 +179,11 @@
             }
         });
 
+    const int rounds = stressRounds();
+    RecordProperty ("rounds", rounds);
+
     // Keep writing until the audio side has really raced with the writer.
-    for (int i = 1; i < 20000 || copies.load() < 200; ++i)
+    for (int i = 1; i < rounds || copies.load() < 200; ++i)
         cell.write (Record::make (i));
     stop.store (true);
     audio.join();
@@ -219,7 +257,10 @@
             }
         });
 
-    for (int i = 1; i < 20000; ++i)
+    const int rounds = stressRounds();
+    RecordProperty ("rounds", rounds);
+
+    for (int i = 1; i < rounds; ++i)
     {
         // Yielding every 64 installs gives the audio thread room to adopt in between, and retiring
         // every third install sets retire against adopt.
